When the preferences fuzz target stops, its output often does not say enough to act on. A failed check on a loaded integer or text entry names neither the key nor the values. Trouble with the scratch files is also mistaken for a fault in the store. An input that could not be written in full is tested anyway, and a file that exists but cannot be read looks like a missing one. Please make entry failures identify the entry, and report failures to prepare, write or read the scratch files as such, with the path. Keep every existing check as strict as it is.

This target aborts on any broken invariant, so the one line it prints is the first thing anyone has to work from. Two things make that line weak today. The checks in `CheckValues` carry a fixed sentence with no hint of which entry failed, and problems with the scratch files go unnoticed, escape as an exception or surface as a claim about the preference store.

The scratch side is the more misleading one. The result of `fs::remove_all(folder, ec)` is never looked at, so a leftover `prefs.json.corrupt` from an earlier input could survive into the next one. The call to `fs::create_directories(folder)` uses the throwing overload, so its failure escapes as an exception. The `std::ofstream` that writes the input is never checked, so a short write goes straight on to the store.

Take a 4096-byte input that is not valid JSON, on a file system with room for only part of it. Under the present lines the store loads the truncated file and presumably keeps that truncated copy aside. The comparison `*kept == text` then fails, and the output says "a file not used whole is kept aside", which blames the store for a full disk. With the new lines the stream is closed and tested first, and the run stops with "fuzz scratch failed: cannot write" followed by the path. The explicit `close()` matters, because buffered bytes may only reach the file at that point, and the destructor would swallow the error.

`ReadAll` has the same confusion on the reading side. It returns `std::nullopt` when the size cannot be obtained, when the stream does not open and when the read falls short, so its callers cannot tell a missing file from an unreadable one. Absence is the only one of these outcomes that says something definite about the store, so I keep `std::nullopt` for `no_such_file_or_directory` alone. Any other size error stops with the system's reason. A failed open needs no test of its own, because `read` on a stream that did not open fails too, and both cases are reported as "cannot read" with the path. I give no reason text there, since the stream does not supply an `error_code`.

I considered using `FUZZ_CHECK` for the scratch failures as well, but its output begins with "fuzz check failed", and that is exactly the wording I want to keep for invariants. Returning early from the target would be worse, because an input that was never tested would then count as passed. A small `ScratchFailed` function that prints its own prefix and aborts keeps the failure loud and makes its kind obvious. One limit remains: if a store left a directory where its file belongs, that would also be reported as scratch trouble, but the message would still name the path and the reason.

For the entries, `FUZZ_CHECK` takes its second argument as a C string and evaluates it only inside the failing branch. I can therefore pass the `c_str()` of a freshly built string: the temporary lives until the `fprintf` call is finished, and a passing check never builds it. That leaves the macro alone and adds no formatting cost to the search. The new `AboutEntry` puts together the existing sentence, the key, the wanted value and the value the store gave.

The text needs some care, because a fuzzed key can hold control characters or an escaped NUL, and a raw NUL would cut the message short at `%s`. Dumping each part as JSON with ASCII escaping avoids that. The wanted value comes from a successful parse, but a string returned by a faulty store need not be valid UTF-8, and the default `dump` would throw on it. I use the `replace` error handler so that the report itself cannot fail.

As an example, suppose the file is `{"volume":7}` and a regression makes the store miss the key. Today the output says that an integer entry is read as written, plus the source text of the condition. With the change it also says `key "volume", wanted 7, got -1`. The two fallbacks, -1 and 1, stay, since an entry that happens to equal one of them would otherwise hide a missing key. I run them in a loop so that the message shows the value from the lookup that failed. For text entries I fetch the value once, before the `HasKey` check, so both messages can show it.

The check on the file kept aside becomes two, one for its presence and one for its bytes, because those point to different bugs. Together they demand the same as the combined condition. The corpus replay should pass as before, since a healthy run reaches none of the new messages. To verify them, I would point the scratch folder at a read-only or very small file system and look for the scratch wording, and temporarily break an integer lookup to see the key and both values.

@@ -3,6 +3,8 @@
 // the same values and is written again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,14 +23,37 @@
 // A folder of this process's own, emptied for every input.
 fs::path Folder() { return fuzz::ScratchFolder("preferences"); }
 
+// Stops on trouble with the scratch files, worded apart from a broken invariant: a full or
+// read-only folder is no fault of the input.
+[[noreturn]] void ScratchFailed(const char* step, const fs::path& path,
+                                const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "fuzz scratch failed: cannot %s %s%s\n", step, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// The bytes of `file`, or nothing when there is no such file. One that cannot be read stops.
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) ScratchFailed("get the size of", file, ec);
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) ScratchFailed("read", file);
   return text;
+}
+
+// `what` with the entry it failed for. Texts are shown as escaped JSON: a key may hold control
+// characters, and a value read wrong need not be UTF-8.
+std::string AboutEntry(const char* what, const std::string& key, const nlohmann::json& wanted,
+                       const nlohmann::json& got) {
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return std::string(what) + ": key " + shown(key) + ", wanted " + shown(wanted) + ", got " +
+         shown(got);
 }
 
 // The values a store loaded from `text` are the file's entries of the types it keeps.
@@ -40,13 +65,16 @@
       const auto number = value.get<std::int64_t>();
       if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) continue;
       if (number < INT32_MIN || number > INT32_MAX) continue;
-      FUZZ_CHECK(store.GetInt(key, -1) == static_cast<int>(number) &&
-                     store.GetInt(key, 1) == static_cast<int>(number),
-                 "an integer entry is read as written");
+      for (const int fallback : {-1, 1}) {
+        const int got = store.GetInt(key, fallback);
+        FUZZ_CHECK(got == static_cast<int>(number),
+                   AboutEntry("an integer entry is read as written", key, value, got).c_str());
+      }
     } else if (value.is_string()) {
-      FUZZ_CHECK(store.HasKey(key), "a text entry is kept");
-      FUZZ_CHECK(store.GetString(key, "\x01") == value.get<std::string>(),
-                 "a text entry is read as written");
+      const std::string got(store.GetString(key, "\x01"));
+      FUZZ_CHECK(store.HasKey(key), AboutEntry("a text entry is kept", key, value, got).c_str());
+      FUZZ_CHECK(got == value.get<std::string>(),
+                 AboutEntry("a text entry is read as written", key, value, got).c_str());
     }
   }
 }
@@ -59,18 +87,23 @@
   std::error_code ec;
   const fs::path folder = Folder();
   fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  if (ec) ScratchFailed("empty", folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) ScratchFailed("create", folder, ec);
   const fs::path file = folder / "prefs.json";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) ScratchFailed("write", file);
   }
 
   engine::PreferenceStore first(file);
   const bool whole = fs::exists(file) && !first.IsDirty();
   if (!whole) {
     const std::optional<std::string> kept = ReadAll(folder / "prefs.json.corrupt");
-    FUZZ_CHECK(kept.has_value() && *kept == text, "a file not used whole is kept aside");
+    FUZZ_CHECK(kept.has_value(), "a file not used whole is kept aside");
+    FUZZ_CHECK(*kept == text, "a file kept aside has the bytes of the input");
   }
   CheckValues(first, text);
 
